When the MS/TP serial port comes back after a loss, the console and the log say only that it is open. Nobody reading the log can tell from that line how long the network was without its adapter. If the reason for the failed opens changed during the outage, for example from a missing device to a refused permission, the later reason is lost entirely. The message about the port's return should give the length of the outage, and the last reason if it differs from the one first reported. Outages under a second should keep today's message.

The code reports a loss of the line once and the return of the line once. `report_line(false)` sets `reported_down` with an exchange, and only the call that flips it prints the error with the reason from `open_errno`. A later failed open finds the flag already set and prints nothing. `report_line(true)` clears the flag and prints that the port is open. That keeps a missing adapter from filling the log, and I want to keep this scheme.

The weakness is in what the second message says. It carries the port name and nothing else, because the state holds only a bool: the moment of the loss is not recorded anywhere. The log lines have their own stamps, so a reader can subtract, but only if the error line is still at hand. The console output has no stamp in its format at all.

The second gap is the reason. The message at the start of an outage says, for example, "No such file or directory". If the device then appears but refuses to open, every further failure is silent because the outage has already been reported. When the open finally succeeds, `open_errno` is 0 again, as its comment says, so even the return message could not name the later reason by reading that field.

I considered reporting every change of reason as a new error line. The header promises that the first failure is reported once at error level, and a port that alternates between two errors would then print on each retry. Putting the last reason into the message about the return respects that promise and still leaves a trace of what held the port up in the end. The cost is that the changed reason appears only once the outage is over, which I accept for a line meant to be read afterwards.

For the time I replace `reported_down` with `down_since_us`, the monotonic time at which the loss was reported, with 0 meaning that no loss stands reported. A separate timestamp beside the bool would open a small race: the baud-rate setter and the MS/TP side may probably both reach `report_line`, and one could see the flag set before the timestamp is stored. With a single atomic, a `compare_exchange_strong` from 0 both claims the report and records the time, and an `exchange(0)` on return both clears it and yields the start. Exactly one caller still prints each message.

Two more fields hold the reasons. `last_errno` is stored on each failed call, before the check for an already reported loss, so silent retries update it too. `reported_errno` is stored only by the call that prints the error. The return message adds the last reason only when the two differ. If another thread opens the port between the claim and the store of `reported_errno`, the worst result is a superfluous or missing reason in an informational line, so I do not add a lock for it.

Take a port named /dev/ttyUSB0 whose first failure comes at 100,000,000 us with `ENOENT`, whose later retries fail with `EACCES`, and which opens at 7,600,000,000 us. Today the return prints "MS/TP serial port /dev/ttyUSB0 is open". With the change, the difference is 7,500 seconds, and the message becomes "MS/TP serial port /dev/ttyUSB0 is open; it was down for 2 h 5 min, last error: Permission denied". Had every retry failed with `ENOENT`, the message would end after "2 h 5 min".

An outage of 300 ms gives 0 whole seconds, so the suffix is empty and the message is the same as today. "Down for 0 s" would tell nobody anything, and a brief failure followed by a success is better left with the short line. From one second on, the text uses at most two units: 45 seconds read "45 s", 125 seconds read "2 min 5 s", and 30 hours read "1 d 6 h". The existing wording stays at the front of the line, so a search for it still matches.

The length counts from the report of the loss, not from the moment the adapter was unplugged. Since the link tries a port that is not open every 5 seconds, the real outage is probably a few seconds longer than the figure shown. I use the monotonic clock that the turnaround already uses, so setting the wall clock during an outage cannot distort the result. The comments on the new state say what is being measured.

A test should pin down that a second failed open still prints no second error, and that an immediate reopen gives the plain message. It should also cover an outage of more than a second with an unchanged reason and one with a changed reason. The change of units at 60 seconds, 60 minutes and 24 hours deserves attention, since those are the boundaries where an off-by-one would show. The reset needs no new code, because it constructs the whole state in place and the new members have their own initial values.

@@ -22,6 +22,10 @@
 constexpr int RS485_STOP_BITS = 1;
 constexpr int RS485_DATA_BITS = 8;
 
+// Texts of the report that the port is back: a time span, all about the outage.
+constexpr int SPAN_TEXT_SIZE = 64;
+constexpr int OUTAGE_TEXT_SIZE = 192;
+
 // The baud-rate setter reopens the port from the thread that serves a write
 // while the MS/TP thread reads and writes it: every use of port 0 holds this.
 std::mutex port_mutex;
@@ -31,8 +35,13 @@
     std::atomic<uint32_t> baud_rate{38400};
     // Why the last open of port 0 failed (0: it did not, or no reason known).
     std::atomic<int> open_errno{0};
-    // The port's loss is reported once, until it is open again.
-    std::atomic<bool> reported_down{false};
+    // When the port's loss was reported (monotonic; 0: no loss is reported).
+    // It is reported once, until the port is open again.
+    std::atomic<int64_t> down_since_us{0};
+    // The reason given in that report, and that of the latest failed open:
+    // the retries are silent, so a reason that changed is told on the return.
+    std::atomic<int> reported_errno{0};
+    std::atomic<int> last_errno{0};
     // The turnaround counts from the last activity on the line: bytes handed
     // over by the receiver (stamped on its thread as they come, not when the
     // MS/TP thread gets round to them) or the last frame written.
@@ -107,6 +116,21 @@
 
 int64_t monotonic_us() { return monotonic_ns() / 1000; }
 
+// A time span in its two largest units: "45 s", "2 min 5 s", "3 h 12 min", "1 d 6 h".
+void span_text(char (&text)[SPAN_TEXT_SIZE], long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+    }
+}
+
 // The MS/TP thread set its timer slack when it started (RS485_Prepare_Waiting_Thread).
 // Timed in nanoseconds: a wait counted in whole microseconds could end most of
 // one early.
@@ -150,21 +174,43 @@
 
 namespace {
 
+const char* open_error_text(int err) { return err != 0 ? std::strerror(err) : "not connected"; }
+
+// What the report of the port's return adds about the outage: its length and,
+// when it is not the one reported at the start, the last reason. Empty for an
+// outage under a second.
+void outage_text(char (&text)[OUTAGE_TEXT_SIZE], int64_t down_us) {
+    text[0] = '\0';
+    const int64_t seconds = down_us / 1000000;
+    if (seconds < 1) return;
+    char span[SPAN_TEXT_SIZE] = {};
+    span_text(span, seconds);
+    const int last = S.last_errno.load();
+    const bool changed = last != S.reported_errno.load();
+    std::snprintf(text, sizeof text, "; it was down for %s%s%s", span, changed ? ", last error: " : "",
+                  changed ? open_error_text(last) : "");
+}
+
 // Once per loss of the line: an MS/TP network without its adapter is
 // otherwise silent, and the link looks merely idle.
 void report_line(bool open) {
     char name[UART_NAME_SIZE] = {};
     getExternalSerialMSTPName(name);
-    if (!open && !S.reported_down.exchange(true)) {
-        const int err = S.open_errno.load();
-        const char* why = err != 0 ? std::strerror(err) : "not connected";
+    const int err = S.open_errno.load();
+    if (!open) S.last_errno = err;
+    int64_t not_down = 0;
+    if (!open && S.down_since_us.compare_exchange_strong(not_down, monotonic_us())) {
+        S.reported_errno = err;
+        const char* why = open_error_text(err);
         std::printf("ERROR: MS/TP serial port %s cannot be opened: %s; retrying every %u s\n\r", name, why,
                     static_cast<unsigned>(RS485_REOPEN_INTERVAL_MS / 1000));
         log_func(log_error, "ERROR: MS/TP serial port %s cannot be opened: %s; retrying every %u s", name, why,
                  static_cast<unsigned>(RS485_REOPEN_INTERVAL_MS / 1000));
-    } else if (open && S.reported_down.exchange(false)) {
-        std::printf("MS/TP serial port %s is open\n\r", name);
-        log_func(log_info, "MS/TP serial port %s is open", name);
+    } else if (const int64_t since = open ? S.down_since_us.exchange(0) : 0; since != 0) {
+        char outage[OUTAGE_TEXT_SIZE] = {};
+        outage_text(outage, monotonic_us() - since);
+        std::printf("MS/TP serial port %s is open%s\n\r", name, outage);
+        log_func(log_info, "MS/TP serial port %s is open%s", name, outage);
     }
 }
 
